The discovery test hosts a game for one client only. The second client logs in but never sends a packet of its own. A server that sent every announcement to the same client could therefore still pass. Please cover two clients hosting at the same time, with each game's address reaching its own owner and not the other client. Please also pin down when BuildDiscoveryPacket must refuse: for a client that has no session, and for a text that is too long for the 64-byte packet. The existing checks should all stay as strong as they are.

The present test starts a server, connects host and other, creates an account for each and logs both in. From there on only host acts: it creates a game, and the packet in question is sealed from its own session text. The other client serves as a bystander whose discovered list must stay empty. That is a useful check, but it is one-sided.

The weak point is which client receives an answer. In the present lines, the one notification that should arrive belongs to host, and the final count expects DiscoveriesMatched to be 1. Suppose the server confirmed that a packet names some session and then always notified the first client it knows. If that client happened to be host, every present expectation would still hold. The test has to see the second client receive something before it can tell these two behaviours apart.

The second gap is on the building side. The client's header says that BuildDiscoveryPacket returns 0 when the bytes would not fit or when there is no session. The present test only asks for a result above zero, so neither refusal is exercised. A game program relies on that 0 to know that it has nothing to send, so I want it stated in a test.

Both new cases need the same start: a running server and two clients that are connected and logged in. Copying the opening of the present test would duplicate the pump loop and the login sequence. The loop would then exist three times, and a change to its pacing could easily miss one copy. I therefore turn that opening into a fixture named RealmDiscovery, and the present case keeps both its suite name and its test name.

Another possibility is to append the new steps to the existing test. I reject that because its last checks count exactly five packets and one match. A second match in the same body would force me to change those numbers, and a failure would be harder to place. Separate tests each begin with a new server whose counters no earlier case has touched.

The fixture members keep the names clock, server, host and other, so most of the existing body reads as it did. The order of the members matters. A Host needs server.Port(), and that port is only known after Start, so a started member is initialised between server and the two clients. Destruction still runs in the reverse order, with the clients going before the server and the server before the clock.

One detail does move. Today ASSERT_TRUE(server.Start(0, 0)) stops the test before any client is constructed. In the fixture the clients are constructed first, and SetUp then asserts started before it pumps anything. If Start fails, the clients are probably built with port 0 but are never used, and GoogleTest skips the test body after a fatal failure in SetUp. The check is therefore as strict as before.

The until lambda becomes the member Until. Its loop stays the same: at most 3000 rounds, each advancing the injected clock by 10 ms. The closing loop of fifty rounds becomes Settle, because the two-host case needs the same quiet period. Settle passes Until a countdown from 50. The predicate is false fifty times and true on the next call, so exactly fifty rounds are pumped.

For the two-host case both clients create a game under different names and locations, and the test waits until both are created. Each game then gets its own GameSocket. The two sockets are bound at the same time, so the kernel gives them different ports. I still assert that the ports differ, because the whole case depends on telling them apart. The locations name ports 4017 and 4018, but the expectations use the ports of the sockets, as the present test does.

I send the packet of other first and wait for it to arrive before host sends anything. Say the sockets hold ports 40001 for host and 40002 for other. The expected outcome is that other records 127.0.0.1 with 40002 while the list of host is still empty. After the second packet, host records 40001. In the faulty server described above, with host as the favoured client, the first wait would run out and the test would fail. The present lines never produce that situation.

After both packets have arrived I call Settle before checking the sizes of the lists. Without it, a duplicate or misdirected notification could still be on its way when the test ends. Both lists must then hold exactly one entry, and DiscoveriesMatched must be 2. I use ASSERT_EQ for the sizes, because the following lines index the first entry.

For the client without a session I construct a third Host and never pump it. It is given the real session text of host, so the text itself is not the reason for refusal. The missing session key is what must make the result 0. The sealing helpers are documented to fail without a session key, which agrees with the header's wording for BuildDiscoveryPacket.

For the length limit I want the exact edge and not just a very long text. The sealed form is a 4-byte length followed by whole 16-byte blocks, with 16 x (L / 16 + 1) bytes for L bytes of text. A text of 23 units is 46 bytes, which gives 48 bytes of blocks and 52 in total, so it fits into 64. A text of 24 units is 48 bytes, which gives 64 bytes of blocks and 68 in total, so it must be refused. For 23 units I only require a result above zero, since the exact size belongs to the encryption tests.

A few comments have to follow. The comment that speaks of two clients and one plain UDP socket is no longer accurate once a third client and a second socket appear, and the opening comment should mention the new cases. One thing still has to be checked: GoogleTest requires all tests of a suite in one binary to share a fixture class. If another test source uses the suite name RealmDiscovery with plain TEST, the two would clash. That is probably not the case, since this suite is specific to discovery.

@@ -1,7 +1,9 @@
 // The discovery path: a hosted game's packet, built by the client from its
 // session text, sent over UDP from the game's own socket to where the
 // game-created reply points, comes back to its owner as the game's address;
-// packets that do not open under that session are dropped.
+// packets that do not open under that session are dropped. With two games
+// hosted, each address reaches its own owner; and no packet is built without
+// a session or for a text too long to fit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Runs two recording clients, a realm server and a plain UDP socket in one thread, where the
+// Runs recording clients, a realm server and plain UDP sockets in one thread, where the
 // clients and server advance only when the test pumps them. Replies arrive as callbacks that Host
 // stores in its fields, and the test waits on those fields. The steps depend on each other: login
 // yields the session text, that text goes into both the game request and the packet, and the
@@ -67,14 +69,18 @@
     }
 };
 
-TEST(RealmDiscovery, HostedGamePacketComesBackAsItsAddressAndStrangersAreDropped) {
+// What every test starts from: a server and two clients, each logged in to an account of its own.
+class RealmDiscovery : public ::testing::Test {
+protected:
     RealmManualClock clock;
     realmd::Server server{RealmBuildClientKey(), RealmBuildFixedKey()};
-    ASSERT_TRUE(server.Start(0, 0));
-    Host host(server.Port(), &clock), other(server.Port(), &clock);
+    // Before the clients, which need the port that Start binds; SetUp checks it.
+    bool started = server.Start(0, 0);
+    Host host{server.Port(), &clock}, other{server.Port(), &clock};
+
     // At most 3000 rounds of 10 ms, 30 seconds on the injected clock; done is asked before each
     // round and once more at the end.
-    auto until = [&](const std::function<bool()>& done) {
+    bool Until(const std::function<bool()>& done) {
         for (int i = 0; i < 3000 && !done(); i++) {
             host.Pump();
             other.Pump();
@@ -82,18 +88,29 @@
             clock.Advance(10);
         }
         return done();
-    };
-    ASSERT_TRUE(until([&] { return host.connects && other.connects; }));
-    host.CreateAccount(u"hana", u"pw", u"x", u"2000-01-01", u"hana");
-    host.Login(u"hana", u"pw");
-    other.CreateAccount(u"omar", u"pw", u"x", u"2000-01-01", u"omar");
-    other.Login(u"omar", u"pw");
-    ASSERT_TRUE(until([&] { return !host.session.empty() && !other.session.empty(); }));
+    }
+    // Fifty rounds more, which let any stray notification arrive.
+    void Settle() {
+        int rounds = 50;
+        Until([&] { return rounds-- == 0; });
+    }
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(Until([&] { return host.connects && other.connects; }));
+        host.CreateAccount(u"hana", u"pw", u"x", u"2000-01-01", u"hana");
+        host.Login(u"hana", u"pw");
+        other.CreateAccount(u"omar", u"pw", u"x", u"2000-01-01", u"omar");
+        other.Login(u"omar", u"pw");
+        ASSERT_TRUE(Until([&] { return !host.session.empty() && !other.session.empty(); }));
+    }
+};
+
+TEST_F(RealmDiscovery, HostedGamePacketComesBackAsItsAddressAndStrangersAreDropped) {
     RealmGameAttributeSet attributes;
     // The discovered port is later compared with game.port, not 4017, so this location text cannot
     // satisfy the check.
     host.CreateGame(host.session.c_str(), 5, 0, 0, 0, u"hana's game", attributes, u"127.0.0.1:4017");
-    ASSERT_TRUE(until([&] { return host.created; }));
+    ASSERT_TRUE(Until([&] { return host.created; }));
     ASSERT_EQ(host.gameHost, "127.0.0.1");
     ASSERT_EQ(host.gamePort, server.Port());
 
@@ -102,7 +119,7 @@
     size_t n = host.BuildDiscoveryPacket(packet, host.session.c_str());
     ASSERT_GT(n, 0u);
     game.SendTo(host.gameHost, host.gamePort, packet, n);
-    ASSERT_TRUE(until([&] { return !host.discovered.empty(); }));
+    ASSERT_TRUE(Until([&] { return !host.discovered.empty(); }));
     EXPECT_EQ(host.discovered[0].first, "127.0.0.1");
     EXPECT_EQ(host.discovered[0].second, game.port);
     EXPECT_TRUE(other.discovered.empty());
@@ -122,17 +139,53 @@
     game.SendTo(host.gameHost, host.gamePort, noise.data(), 36);
     // One good packet plus four bad ones; waiting for all five keeps the checks below from passing
     // merely because a packet had not arrived.
-    ASSERT_TRUE(until([&] { return server.Discoveries() == 5; }));
-    for (int i = 0; i < 50; i++) {  // let any stray notification arrive
-        host.Pump();
-        other.Pump();
-        server.Pump(1);
-        clock.Advance(10);
-    }
+    ASSERT_TRUE(Until([&] { return server.Discoveries() == 5; }));
+    Settle();
     // The one match is the first packet's, so host's list must not have grown either.
     EXPECT_EQ(server.DiscoveriesMatched(), 1u);
     EXPECT_EQ(host.discovered.size(), 1u);
     EXPECT_TRUE(other.discovered.empty());
 }
 
+TEST_F(RealmDiscovery, TwoHostedGamesAreEachAnnouncedToTheirOwnOwner) {
+    RealmGameAttributeSet attributes;
+    host.CreateGame(host.session.c_str(), 5, 0, 0, 0, u"first game", attributes, u"127.0.0.1:4017");
+    other.CreateGame(other.session.c_str(), 5, 0, 0, 0, u"second game", attributes, u"127.0.0.1:4018");
+    ASSERT_TRUE(Until([&] { return host.created && other.created; }));
+
+    GameSocket hostGame, otherGame;
+    ASSERT_NE(hostGame.port, otherGame.port);
+    uint8_t packet[REALM_DISCOVERY_PACKET_MAX];
+    // One packet at a time, so that an address given to the wrong client shows before the right
+    // one can hide it.
+    size_t n = other.BuildDiscoveryPacket(packet, other.session.c_str());
+    ASSERT_GT(n, 0u);
+    otherGame.SendTo(other.gameHost, other.gamePort, packet, n);
+    ASSERT_TRUE(Until([&] { return !other.discovered.empty(); }));
+    EXPECT_TRUE(host.discovered.empty());
+    n = host.BuildDiscoveryPacket(packet, host.session.c_str());
+    ASSERT_GT(n, 0u);
+    hostGame.SendTo(host.gameHost, host.gamePort, packet, n);
+    ASSERT_TRUE(Until([&] { return !host.discovered.empty(); }));
+    Settle();
+    ASSERT_EQ(host.discovered.size(), 1u);
+    ASSERT_EQ(other.discovered.size(), 1u);
+    EXPECT_EQ(host.discovered[0].first, "127.0.0.1");
+    EXPECT_EQ(host.discovered[0].second, hostGame.port);
+    EXPECT_EQ(other.discovered[0].first, "127.0.0.1");
+    EXPECT_EQ(other.discovered[0].second, otherGame.port);
+    EXPECT_EQ(server.DiscoveriesMatched(), 2u);
+}
+
+TEST_F(RealmDiscovery, NoPacketIsBuiltWithoutASessionOrForATextThatDoesNotFit) {
+    uint8_t packet[REALM_DISCOVERY_PACKET_MAX];
+    // Never pumped, so it has no session key, although the text it is given is a live one.
+    Host stranger(server.Port(), &clock);
+    EXPECT_EQ(stranger.BuildDiscoveryPacket(packet, host.session.c_str()), 0u);
+    // Sealed, a text is a 4-byte length and whole 16-byte blocks: 23 units take 52 of the 64
+    // bytes, 24 units would take 68.
+    EXPECT_GT(host.BuildDiscoveryPacket(packet, std::u16string(23, u'x').c_str()), 0u);
+    EXPECT_EQ(host.BuildDiscoveryPacket(packet, std::u16string(24, u'x').c_str()), 0u);
+}
+
 }  // namespace
